Folding treats documents that cannot fold inconsistently. Running Fold all or Unfold all in a document without a highlighter asks for a fold margin there, although plain text is meant to have none, and switching the margin off afterwards leaves it standing. In a document over the folding size limit, the same two commands do nothing and give no reason. Wanted: a document without a highlighter gets no margin from either command, loses one it still has whenever a switch changes, and a document that is too large gets the existing size notice when either command is run with the margin switched on.

The code has two routes to `markup::setFolding()`. One is `apply()`, which runs when an editor is attached and again when a switch changes. The other is the lambda behind `command::foldAll` and `command::unfoldAll`. Both are meant to answer the same question, whether this document should have a fold margin, but they do not ask it in the same way.

`apply()` returns early when `editor.lexer()` is null, and its comment gives the reason: plain text has no fold levels, so a margin would only take room. The command lambda has no such test. It checks that there is an active editor and that `m_foldMargin` is true, and then calls `markup::setFolding(*editor, true)`. That function knows about the requested state and the size limit, and its declaration says nothing about a missing lexer, so a small plain text document should get the margin and the answer `On`.

Take a plain text document of a few kilobytes with `m_foldMargin` true. Attaching it leaves the margin alone because of the early return. Running Fold all then calls `setFolding()` with true, which shows the margin, and `markup::foldAll()` runs over a document with nothing to fold. The user has asked for an action that cannot apply and receives an empty strip beside the text.

The early return then makes it worse. If the user switches the margin off, `m_foldMargin` becomes false and `apply()` runs for the editor, but it returns before it reaches `setFolding()`. Nothing on this route takes the margin away, so the menu mark says off while the strip stays. The same hole exists for a document that had a lexer, got its margin, and was later given none.

The second weakness is silence about size. The lambda folds only on `FoldingState::On` and drops the other answers. Suppose a page is attached at 15 MB and grows to 17 MB while being edited. The limit is 16 MB, so attaching it gives no notice. When the user runs Fold all, `setFolding()` answers `TooLarge` and, by its contract, hides the margin. Nothing is folded, the margin disappears, and no text explains why, although a sentence for exactly this case already exists in `apply()`.

I could add a lexer test to the lambda and stop there. That would prevent the margin from appearing, but it would leave the early return in `apply()`, so a margin left from a former lexer would still survive the switch. It would also keep the rule in two copies, and having the rule in only one of the two routes is how this fault arose. I prefer one function, `applyFolding()`, that both routes call.

`applyFolding()` takes the editor and whether a margin is wanted. If it is not wanted, or the editor has no lexer, it calls `setFolding()` with false and returns `Off`. Otherwise it passes true and returns whatever `setFolding()` answers. I return `Off` explicitly in the first branch instead of forwarding the result, so a very large plain text document cannot produce a size notice: its size is not the reason it does not fold. Calling `setFolding()` even without a lexer is deliberate, because that call is what clears a leftover margin.

The notice moves into a second small function, `tellTooLargeToFold()`, with its text, translation context and megabyte figure unchanged, so an installed language file should still find the sentence. Both functions can be file-local, since they need only the editor and the `Notices` object that `HtmlEditing` already holds. No member or declaration has to change, which keeps the class as its callers know it.

For the plain text example, the lambda now calls `applyFolding()`, gets `Off` and does nothing more, so no margin appears. If the document somehow has one already, either fold command or any switch change takes it away. For the 17 MB page the answer is `TooLarge`, and the user reads that the document is larger than 16 MB and that folding is off for it. A small page with a lexer still gets `On`, and `markup::foldAll()` runs with the same `fold` value as before.

Some silences should stay. With no active editor the commands do nothing, and with `m_foldMargin` false they also return at once, since the user has turned folding off and the size is irrelevant. I leave plain text without a notice too, because the only sentence available talks about size and would be wrong there. In `apply()`, the notice still depends on `tellWhenTooLarge`, so changing a switch does not announce every large document that is open. A fold command concerns one document and is an explicit request, so answering each request is reasonable; the window's notice strip shows one notice in place of the previous one, so repeated requests do not pile up.

Three comments have to follow the behaviour. The one above the lambda says that both commands leave the text alone when the document is too large, which remains true but now omits the notice. The one above `attach()` says that only this path asks for the size notice, which stops being true once the fold commands can give it, so it should speak only of the calls to `apply()`. The overview at the top should say where the folding decision is made.

Tests should pin down the plain text case first: attach an editor without a lexer, make it active, run both commands, and check that the fold margin has no width. A second test shows a margin in such an editor directly, changes a switch, and checks that the margin is gone. For size, a page attached below the limit and grown above it should give no notice on attaching and the size notice on Fold all and on Unfold all, and none when the margin is switched off first. A small page should still fold and unfold without any notice. Changing a switch with a large page open should stay silent.

@@ -2,7 +2,8 @@
  * Keeps four on/off switches and applies them to the attached editors. A menu command or a setter
  * ends in setSwitch(), which stores the value, passes it to the editors' helpers and then updates
  * the menu marks. attach() brings a new editor to the same state and records it for later changes.
- * The remaining commands act on the active editor alone and do nothing when there is none.
+ * The remaining commands act on the active editor alone and do nothing when there is none. Whether a
+ * document gets a fold margin is decided in applyFolding(), for the switch and the fold commands alike.
  */
 #include "editing/ui/HtmlEditing.h"
 
@@ -22,6 +23,33 @@
 #include <QAction>
 
 namespace qf::editing {
+
+namespace {
+
+// Gives `editor` its fold margin when `wanted` and the document can fold, takes it away otherwise, and
+// returns what the document got. The switch and the fold commands both go through here, so they cannot
+// disagree about a document.
+markup::FoldingState applyFolding(editor::DocumentEditor &editor, bool wanted)
+{
+    // Plain text has no fold levels: a margin there would only take room. It is taken away rather than
+    // left alone, since the editor may still have one from a lexer it no longer has. The answer is Off
+    // whatever the size, which is not the reason such a document does not fold.
+    if (!wanted || !editor.lexer()) {
+        markup::setFolding(editor, false);
+        return markup::FoldingState::Off;
+    }
+    return markup::setFolding(editor, true);
+}
+
+// Says why a document for which applyFolding() answered TooLarge has no folding.
+void tellTooLargeToFold(shell::Notices &notices)
+{
+    notices.tell(
+        shell::translated(shell::kWindowContext, "This document is larger than %1 MB: folding is off for it.")
+            .arg(markup::kFoldingSizeLimit / (1024 * 1024)));
+}
+
+}  // namespace
 
 // The one table that ties a menu item, its command and its member together: registration and menu
 // marks both loop over it, so a new row gets both. The array is static, which keeps the returned
@@ -77,12 +105,23 @@
         if (editor::DocumentEditor *editor = active())
             markup::TagMatcher::of(*editor).selectContent();
     });
-    // Folding needs the fold margin switched on and a document for which setFolding() answers On;
-    // otherwise, as with one that is too large, both commands leave the text alone.
+    // Folding needs the fold margin switched on and a document for which applyFolding() answers On;
+    // otherwise both commands leave the text alone. The document may have grown past the size limit
+    // since it was attached, so a command that fails for its size says so.
     const auto foldAll = [this](bool fold) {
         editor::DocumentEditor *editor = active();
-        if (editor && m_foldMargin && markup::setFolding(*editor, true) == markup::FoldingState::On)
+        if (!editor || !m_foldMargin)
+            return;
+        switch (applyFolding(*editor, true)) {
+        case markup::FoldingState::On:
             markup::foldAll(*editor, fold);
+            break;
+        case markup::FoldingState::TooLarge:
+            tellTooLargeToFold(m_notices);
+            break;
+        case markup::FoldingState::Off:
+            break;
+        }
     };
     commands.add(command::foldAll, [foldAll](QObject *) { foldAll(true); });
     commands.add(command::unfoldAll, [foldAll](QObject *) { foldAll(false); });
@@ -102,7 +141,8 @@
 }
 
 // The editor is recorded before the switches are applied, so later changes reach it through
-// applyAll(). Only this path asks for the notice about a document too large to fold.
+// applyAll(). Of the calls to apply(), only this one asks for the notice about a document too large to
+// fold.
 void HtmlEditing::attach(editor::DocumentEditor &editor)
 {
     m_editors.append(&editor);
@@ -116,15 +156,12 @@
     markup::TagAutoClose::of(editor).setEnabled(m_closeTags);
     markup::TagMatcher::of(editor).setEnabled(m_highlightTags);
     completion::ContextCompletion::of(editor, *m_vocabulary).setAutoTrigger(m_autoComplete);
-    // Plain text has no fold levels: a margin there would only take room.
-    if (!editor.lexer())
-        return;
+    // Called with or without a lexer: a document that has none loses a margin it still shows.
+    const markup::FoldingState folding = applyFolding(editor, m_foldMargin);
     // The notice depends on the flag so that flipping any switch does not repeat it for each large
     // document that is open.
-    if (markup::setFolding(editor, m_foldMargin) == markup::FoldingState::TooLarge && tellWhenTooLarge)
-        m_notices.tell(
-            shell::translated(shell::kWindowContext, "This document is larger than %1 MB: folding is off for it.")
-                .arg(markup::kFoldingSizeLimit / (1024 * 1024)));
+    if (folding == markup::FoldingState::TooLarge && tellWhenTooLarge)
+        tellTooLargeToFold(m_notices);
 }
 
 void HtmlEditing::applyAll()
